In `ModeloLineas`, `flags`, `setData` and `escrito` handle the page's layout through bare `+ 1`, `- 1` and `< 1` arithmetic. A reader has to work out each time which number means the headers, the ordinal or the key, and whether a position is counted the view's way or the page's. `escrito` also tests the ordinal column twice, in opposite senses, and packs four unrelated reasons into one condition. Please make these three functions say which part of the page they mean and why a write is not taken. Editable cells, return values and the edits taken must stay exactly as they are.

The page that this model holds has a fixed layout: row 0 is the headers, column 0 is the ordinal and the last column is the key. A view does not count the headers or the ordinal as cells, so its index (0, 0) is the page's cell (1, 1). `flags`, `setData` and `escrito` all depend on these facts, but none of them states the facts in code. They appear only as `+ 1`, `- 1`, `< 1` and `>= 1`.

The clearest case is `i.column() + 1 < cols - 1` in `flags`. The `+ 1` on the left converts a view column into a page column, while the `- 1` on the right finds the key's column. The two ones have nothing to do with each other, yet they look as if they could be cancelled or moved across the comparison. `setData` then repeats the same conversion for both row and column in its call to `setText`.

`escrito` has a different form of the same problem. It first asks `c >= 1` to decide whether to call `FilaEscrita`, and on the next line it asks `c < 1` as part of a four-way condition. The other three parts are that the buffer itself is writing, that the row is the headers, and that the buffer is not up to date with the page's shape. Those are separate reasons, and the comment that explains two of them sits above the function, away from the tests it describes.

I want to put the layout in one place at the top of the file, in an unnamed namespace. Two constants give the headers' row and the ordinal's column, and three small predicates, `esEncabezado`, `esOrdinal` and `esClave`, answer what a row or column is. A `Lugar` with a row and a column, returned by `lugarEnPagina`, holds the result of converting an index. The functions can then be read in terms of the page instead of in terms of offsets.

I considered only adding comments beside the existing arithmetic. That would leave the conversion written out in two functions and the ordinal test written in two senses, so the comments would have to be kept in step with the numbers. I also considered making the helpers members of the class, but they need nothing from the object except the column count, which `esClave` can take as an argument. File-local functions are enough, and they leave the class's interface alone.

The boundaries have to survive exactly. For integers, `r < 1` is the same as `r <= 0`, so `esEncabezado` and `esOrdinal` compare with `<=` against constants that are zero. `esClave` is the exact negation of the present editable test, so it uses `c >= columnas - 1`. An equality would read slightly better, but it would make a column beyond the key editable, for instance through an index kept from before the page became narrower. I keep the wider comparison for that reason.

Take a page with `cols` equal to 5, where the key is column 4. For the view's column 2, the present test is 3 < 4, so the cell is editable; for the view's column 3 it is 4 < 4, so it is not. With the new helpers, the first index converts to page column 3, and 3 >= 4 is false, so `ItemIsEditable` is included. The second converts to column 4, and 4 >= 4 is true, so only the enabled and selectable flags come back. On a page of two columns, the view's single column converts to 1, which is the key, and it stays read-only as it is today.

In `setData` I split the role test from the editable test and use `testFlag` in place of the bitwise `&`. The role is still checked first, and either failure still returns false without writing anything. An invalid index is still refused, because `flags` gives `NoItemFlags` for it before any conversion takes place. Callers of `setData` pass indices made by subtracting 1 from page coordinates, so the conversion must keep adding exactly 1 to each: an index (2, 1) still writes page row 3, column 2.

For `escrito`, the order of the calls matters more than the wording. Today a write to row 3, column 0 skips `FilaEscrita` and then returns because `c < 1`; an early return on `esOrdinal` does the same. A write to row 0, column 2 calls `FilaEscrita` and then returns, and that call has to stay ahead of the headers test. A write made while `dentro_` is set also reaches `FilaEscrita` before it returns. The row-by-row count of the page depends on being told of these writes, so folding all the refusals into one guard at the top would be wrong.

The remaining test, `AlDia`, keeps its own line, with the explanation about 70,000 appended rows placed directly above it. It is still evaluated last, after `dentro_` and the headers test, and it is a const comparison of shapes, so separating it has no side effect. When it passes, the `Dentro` guard and the call to `Guardar` run as they do now. The short comment left above the function then describes only the normal case.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down are the boundaries: the last text column is editable and the key beside it is not, `setData` refuses the key and any role other than `EditRole`, and a value typed through an index lands one row down and one column to the right in page coordinates. A write to the headers or the ordinal should also leave no edit behind.

@@ -1,27 +1,57 @@
 #include "ModeloLineas.h"
 #include <utility>
+
+namespace {
+
+// The page's layout: row 0 the headers, column 0 the ordinal, the last column the key.
+constexpr int kFilaEncabezados = 0;
+constexpr int kColumnaOrdinal = 0;
+
+bool esEncabezado(int r) { return r <= kFilaEncabezados; }
+bool esOrdinal(int c) { return c <= kColumnaOrdinal; }
+bool esClave(int c, int columnas) { return c >= columnas - 1; }
+
+// A cell's place on the page.
+struct Lugar {
+  int fila = 0, columna = 0;
+};
+
+// A view counts neither the headers nor the ordinal among its cells: its index (0, 0) is the
+// page's cell (1, 1).
+Lugar lugarEnPagina(const QModelIndex& i) {
+  return {i.row() + kFilaEncabezados + 1, i.column() + kColumnaOrdinal + 1};
+}
+
+}  // namespace
 
 ModeloLineas::ModeloLineas() { buffer_.AvisaEscrituras(); }
 
 Qt::ItemFlags ModeloLineas::flags(const QModelIndex& i) const {
   if (!i.isValid()) return Qt::NoItemFlags;
-  Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (i.column() + 1 < cols - 1) f |= Qt::ItemIsEditable;
-  return f;
+  const Qt::ItemFlags soloLectura = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (esClave(lugarEnPagina(i).columna, cols)) return soloLectura;
+  return soloLectura | Qt::ItemIsEditable;
 }
 
 bool ModeloLineas::setData(const QModelIndex& i, const QVariant& v, int role) {
-  if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
-  setText(i.row() + 1, i.column() + 1, v.toString());
+  if (role != Qt::EditRole) return false;
+  if (!flags(i).testFlag(Qt::ItemIsEditable)) return false;
+  const Lugar lugar = lugarEnPagina(i);
+  setText(lugar.fila, lugar.columna, v.toString());
   return true;
 }
 
-// A cell of a row written: its row's edit is taken now (the header and the ordinal are no edits).
-// After rows came or went, the page is taken whole by the next reader instead: a key typed on a
-// page of 70,000 appended rows does not wait for all of them.
+// A cell of a row written: its row's edit is taken now.
 void ModeloLineas::escrito(int r, int c) {
-  if (c >= 1) buffer_.FilaEscrita(*this, r);
-  if (dentro_ || r < 1 || c < 1 || !buffer_.AlDia(*this)) return;
+  // The ordinal is no text of the row: nothing to count and no edit.
+  if (esOrdinal(c)) return;
+  // The page's count is told of every other write, the buffer's own and the headers' too.
+  buffer_.FilaEscrita(*this, r);
+  // What the buffer itself writes is not taken here, and the headers are no edits.
+  if (dentro_ || esEncabezado(r)) return;
+  // After rows came or went, the page is taken whole by the next reader instead: a key typed on a
+  // page of 70,000 appended rows does not wait for all of them.
+  if (!buffer_.AlDia(*this)) return;
   Dentro d(dentro_);
   buffer_.Guardar(*this);
 }
